The test of the block's exclusive lock proves too little. The child treats any failing lock call as "refused", so the check also passes when the file could not be opened at all, and after the unlock nothing shows that somebody else can now take the lock. The tests should tell a lock held by another apart from other errors. They should also cover waiting for the owner, release by unlock, by close and by the owner's death, and refusal on a block that is not open. The open, refused-open, killed-holder and mutex cases should check the hold on the file itself too. Existing checks stay.

The weak point is the child body in ExclusiveLockKeepsProcessesApart. It opens the path, fills a struct flock for byte 1, calls fcntl with F_OFD_SETLK and computes refused as "the result is not 0". That expression merges two very different answers: "somebody else has this lock" and "this call could not work".

A concrete input shows it. Suppose shm_open fails in the child and returns -1. Then fcntl(-1, F_OFD_SETLK, &fl) also returns -1, with errno EBADF, so refused is true, the body returns true and holder.ok() is true. The test passes although no lock was ever examined. The same happens if fcntl rejects the request as malformed with EINVAL. The only outcome that makes the present check fail is a lock call that succeeds.

The second gap is in the parent. After m.UnlockExclusive() the test checks that m.Exists() is still true, which is a statement about the hold on the block and not about the exclusive lock. An UnlockExclusive that did nothing would leave the write lock on byte 1 in place and this test would still pass. For a lock that several processes share, a release that does not release is the worst failure, so I want it pinned down.

The header promises more than this test asks for. LockExclusive waits for the lock, returns false when the block is not open, and goes with the open block as an open-file-description write lock on byte 1, while every holder keeps a read lock on byte 0. Those are the facts I can build expectations on, and I add no expectation that goes beyond them.

I put the raw lock calls into the fixture, since the child body and several other cases need the same few steps. LockCall opens the object's file anew, runs one command and returns 0 or the errno of whichever call failed. Opening anew is essential: a descriptor inherited through fork shares the parent's open file description and would not conflict with its lock. Closing this extra descriptor is harmless to the holders, because locks of this kind belong to a description and not to the process.

Two helpers sit on top of it. TryExclusive uses F_OFD_SETLK on byte 1 and returns 0 if the lock was free, in which case closing the descriptor gives it up again. LockOn uses F_OFD_GETLK, which takes nothing and reports what stands in the way of a write lock: F_RDLCK, F_WRLCK or F_UNLCK, with -1 kept for "could not ask". Using VSharedMemory::LockExclusive as the probe would be the obvious alternative, but it waits, so a broken release would hang the run instead of failing a check.

With these the child returns c.Open() && TryExclusive("locked") == EAGAIN. In the failing example above, LockCall returns the errno of shm_open, say ENOENT, which is not EAGAIN, so holder.ok() becomes false and the test fails as it should. In the healthy case the parent's write lock on byte 1 produces EAGAIN and the test passes as before. After UnlockExclusive the parent expects TryExclusive("locked") to be 0; a release that does nothing would give EAGAIN there. The child is still alive with its own open block at that moment, so its exit cannot be what freed the lock.

Waiting is the hardest part to test. A Holder does not fit, because its constructor returns only after the body has reported, and a body that waits for the parent's lock cannot report before the parent unlocks. The parent would then be stuck in the constructor. So LockExclusiveWaitsForTheOwner uses a plain fork. The parent writes "before", takes the lock and forks; the child opens the block, calls LockExclusive, refreshes and compares its copy with "after". The parent writes "after" only just before it unlocks.

That order makes the result independent of timing for a correct lock. However slow the child is, it can get the lock only after "after" is in the block, so it exits with 0. The pause of 100 milliseconds serves only the broken case: a LockExclusive that returns at once gives the child "before", so it exits early with 1, and the waitpid with WNOHANG finds it gone instead of returning 0. The child also sets alarm(30), so a lock that never arrives ends the child by a signal and the parent's final waitpid returns with a failure instead of hanging.

Release without an explicit unlock has two forms. In CloseGivesUpTheExclusiveLock two objects of the same process hold one block, and the first closes while it owns the lock. The second keeps the file alive, so the lock on byte 1 can be examined afterwards. In KilledOwnerLosesTheExclusiveLock the owner is a child that is killed. In both I assert that TryExclusive gives 0 before I call LockExclusive for real, again to get a failed assertion and not an endless wait.

In the kill case the parent opens its block only after the Holder exists. If it opened first, the child would inherit that descriptor as well, which should do no harm but makes the situation harder to reason about. With the chosen order the child's descriptors belong to the child's own block, and killing it leaves the parent as the one remaining holder.

ExclusiveLockNeedsAnOpenBlock covers the refusals. An object that was only named gets false and no file appears; it still gets false when another object has that block open, and byte 1 stays free; and it gets false once more after its own Close. I leave out UnlockExclusive on a closed object, since the header says nothing about its result there and a test should not invent a contract.

The hold on byte 0 deserves the same direct look in the cases that already deal with holders. After a plain open I expect F_RDLCK on byte 0 and F_UNLCK on byte 1, and after the second object closes the first one's read lock must still be there. For the refused larger open, closing the small block must leave no file, which shows that the refusal left no hold behind. After the killed holder, the one leftover file must report F_UNLCK, which says directly why the block no longer exists. The mutex gets the F_RDLCK check while the child still holds it.

Some supporting text has to follow. The opening comment says that a Holder forks the child where a second process matters, so it needs a word about the one plain fork and about how the locks are examined. The explanations of the fresh descriptor and of the zeroed l_pid move to the helpers, where that code now lives. The file also needs cerrno for errno and the error names, and sys/wait.h for waitpid and the status macros. The existing checks all keep their meaning; the child's refusal check becomes stricter.

@@ -4,7 +4,10 @@
  * tests call the naming functions directly; the SharedMemoryTest cases then open, write, refresh
  * and close blocks under ns_, the fixture's own namespace. Where a second process matters, a
  * Holder forks a child that takes the object and waits while the parent probes. The parent must
- * see holder.ok() first, because that is its sign that the child has finished its setup.
+ * see holder.ok() first, because that is its sign that the child has finished its setup. Only the
+ * test of a waiting LockExclusive forks by itself, since its child cannot report while it waits.
+ * Holds and the exclusive lock are locks on single bytes of the file; LockOn and TryExclusive
+ * examine them from outside, as another process would.
  */
 #include "oryxlib/config/shared_memory.h"
 
@@ -12,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,6 +33,49 @@
  protected:
   // SharedObjectPath already starts its result with a slash, so none is added after /dev/shm.
   std::string FilePath(const std::string& name) { return "/dev/shm" + SharedObjectPath(name, ns_); }
+
+  // Every holder keeps a read lock on the first byte of the file; LockExclusive takes a write lock
+  // on the second.
+  static constexpr off_t kHoldByte = 0;
+  static constexpr off_t kExclusiveByte = 1;
+
+  // The lock that keeps a write lock off one byte of the object's file: F_RDLCK or F_WRLCK, or
+  // F_UNLCK when the byte is free. -1 when the file cannot be opened or the call fails. Takes
+  // nothing.
+  int LockOn(const std::string& name, off_t byte) {
+    struct flock fl = WriteLock(byte);
+    return LockCall(name, F_OFD_GETLK, &fl) == 0 ? fl.l_type : -1;
+  }
+
+  // Tries to take the exclusive lock without waiting for it. 0 when it was free (it is given up
+  // again at once), EAGAIN when somebody has it, and the errno of the failing call otherwise.
+  int TryExclusive(const std::string& name) {
+    struct flock fl = WriteLock(kExclusiveByte);
+    return LockCall(name, F_OFD_SETLK, &fl);
+  }
+
+ private:
+  static struct flock WriteLock(off_t byte) {
+    struct flock fl;
+    // Zeroing also sets l_pid to 0, which the F_OFD_ commands require.
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = byte;
+    fl.l_len = 1;
+    return fl;
+  }
+
+  // Runs one lock command on the object's file; 0 or the errno of the call that failed. The path is
+  // opened anew because this kind of lock belongs to the open file description. A descriptor
+  // inherited through fork shares the parent's description and would not conflict with its lock.
+  int LockCall(const std::string& name, int command, struct flock* fl) {
+    const int fd = shm_open(SharedObjectPath(name, ns_).c_str(), O_RDWR, 0);
+    if (fd < 0) return errno;
+    const int error = fcntl(fd, command, fl) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+  }
 };
 
 TEST(SharedObjectNames, SanitiseAndFormat) {
@@ -79,6 +127,9 @@
   EXPECT_TRUE(m.Exists());
   EXPECT_FALSE(m.Open()) << "second open";
   EXPECT_TRUE(m.IsOpen());
+  // Opening takes the hold and leaves the exclusive lock to whoever asks for it.
+  EXPECT_EQ(LockOn(m.Name(), kHoldByte), F_RDLCK);
+  EXPECT_EQ(LockOn(m.Name(), kExclusiveByte), F_UNLCK);
 
   struct stat st;
   ASSERT_EQ(stat(FilePath(m.Name()).c_str(), &st), 0);
@@ -110,6 +161,7 @@
   EXPECT_FALSE(other.Close());
   EXPECT_FALSE(other.Refresh());
   EXPECT_EQ(other.Buffer(), nullptr);
+  EXPECT_EQ(LockOn(m.Name(), kHoldByte), F_RDLCK) << "m keeps its own hold";
   EXPECT_TRUE(m.Close());
   EXPECT_FALSE(m.Exists());
   EXPECT_EQ(CountFiles(), 0) << "the last holder removes the file";
@@ -147,6 +199,11 @@
   EXPECT_FALSE(large.IsOpen());
   // The refused open must not take the block away from the holder it already has.
   EXPECT_TRUE(small.Exists());
+  EXPECT_EQ(LockOn("s", kHoldByte), F_RDLCK);
+  // Nor may it leave a hold of its own behind: small is the last holder.
+  EXPECT_TRUE(small.Close());
+  EXPECT_FALSE(large.Exists());
+  EXPECT_EQ(CountFiles(), 0);
 }
 
 TEST_F(SharedMemoryTest, NamespacesNeverMeet) {
@@ -176,6 +233,7 @@
     ASSERT_TRUE(holder.ok());
     EXPECT_TRUE(probe.Exists());
     EXPECT_TRUE(probe.Exists()) << "the probe took nothing";
+    EXPECT_EQ(LockOn(name, kHoldByte), F_RDLCK) << "the child's hold";
     VSharedMemory reader(ns_);
     reader.SetName(name);
     ASSERT_TRUE(reader.Open());
@@ -188,6 +246,8 @@
   }
   // The killed holder stops counting at once, although its file is left.
   EXPECT_EQ(CountFiles(), 1);
+  // The file can still be opened, but its lock went with the process.
+  EXPECT_EQ(LockOn(name, kHoldByte), F_UNLCK);
   EXPECT_FALSE(probe.Exists());
   // The next opener finds nobody holding it and starts it afresh.
   ASSERT_TRUE(probe.Open());
@@ -258,9 +318,47 @@
     mine.Close();
     EXPECT_EQ(mine.Handle(), 0);
     EXPECT_EQ(ProbeSharedObject(name, ns_), SharedObjectState::kHeld) << "the child still holds it";
+    // A mutex is held in the same way as a block.
+    EXPECT_EQ(LockOn(name, kHoldByte), F_RDLCK);
     holder.Kill();
   }
   EXPECT_EQ(ProbeSharedObject(name, ns_), SharedObjectState::kAbsent);
+}
+
+TEST_F(SharedMemoryTest, ExclusiveLockNeedsAnOpenBlock) {
+  VSharedMemory m(ns_);
+  m.SetName("unopened");
+  EXPECT_FALSE(m.LockExclusive());
+  EXPECT_EQ(CountFiles(), 0) << "asking for the lock creates nothing";
+  // That another object has the block open does not help; the lock goes with m's own open block.
+  VSharedMemory other(ns_);
+  other.SetName(m.Name());
+  ASSERT_TRUE(other.Open());
+  EXPECT_FALSE(m.LockExclusive());
+  EXPECT_EQ(LockOn(m.Name(), kExclusiveByte), F_UNLCK);
+  ASSERT_TRUE(m.Open());
+  EXPECT_TRUE(m.LockExclusive());
+  EXPECT_TRUE(m.Close());
+  EXPECT_FALSE(m.LockExclusive()) << "closed again";
+}
+
+TEST_F(SharedMemoryTest, CloseGivesUpTheExclusiveLock) {
+  VSharedMemory owner(ns_);
+  owner.SetName("closed-owner");
+  ASSERT_TRUE(owner.Open());
+  // The second holder keeps the file alive, so that its locks can be examined after the close.
+  VSharedMemory next(ns_);
+  next.SetName(owner.Name());
+  ASSERT_TRUE(next.Open());
+  ASSERT_TRUE(owner.LockExclusive());
+  EXPECT_EQ(TryExclusive(owner.Name()), EAGAIN);
+  EXPECT_TRUE(owner.Close());
+  // Asserted first, because LockExclusive would wait forever for a lock that was left behind.
+  ASSERT_EQ(TryExclusive(next.Name()), 0);
+  EXPECT_TRUE(next.LockExclusive());
+  EXPECT_EQ(LockOn(next.Name(), kExclusiveByte), F_WRLCK);
+  EXPECT_TRUE(next.Close());
+  EXPECT_EQ(CountFiles(), 0);
 }
 
 TEST_F(SharedMemoryTest, ExclusiveLockKeepsProcessesApart) {
@@ -273,29 +371,73 @@
   Holder holder([&] {
     static VSharedMemory c(ns_);
     c.SetName("locked");
-    if (!c.Open()) return false;
-    const std::string path = SharedObjectPath("locked", ns_);
-    // The path is opened anew because this kind of lock belongs to the open file description. A
-    // descriptor inherited through fork shares the parent's description and would not conflict
-    // with its lock.
-    int fd = shm_open(path.c_str(), O_RDWR, 0);
-    struct flock fl;
-    // Zeroing also sets l_pid to 0, which F_OFD_SETLK requires.
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // The exclusive lock covers the single byte at offset 1. F_OFD_SETLK fails at once instead of
-    // waiting, so the child cannot hang here.
-    fl.l_start = 1;
-    fl.l_len = 1;
-    const bool refused = fcntl(fd, F_OFD_SETLK, &fl) != 0;
-    close(fd);
-    return refused;
+    // EAGAIN alone means that somebody has the lock; any other error would mean that the lock was
+    // not tested at all. TryExclusive does not wait, so the child cannot hang here.
+    return c.Open() && TryExclusive("locked") == EAGAIN;
   });
   EXPECT_TRUE(holder.ok());
+  EXPECT_EQ(LockOn("locked", kExclusiveByte), F_WRLCK);
   m.UnlockExclusive();
+  // The child still lives and has the block open, so only the unlock can have freed the lock.
+  EXPECT_EQ(TryExclusive("locked"), 0);
   // Giving up the exclusive lock does not give up the hold on the block.
   EXPECT_TRUE(m.Exists());
+  EXPECT_EQ(LockOn("locked", kHoldByte), F_RDLCK);
+}
+
+TEST_F(SharedMemoryTest, LockExclusiveWaitsForTheOwner) {
+  VSharedMemory m(ns_);
+  m.SetName("waited");
+  ASSERT_TRUE(m.Open());
+  ASSERT_TRUE(m.Write("before", 6));
+  ASSERT_TRUE(m.LockExclusive());
+  // No Holder here: its constructor returns only after the body, and this body cannot end before
+  // the parent unlocks.
+  const pid_t child = fork();
+  if (child == 0) {
+    // A lock that never comes ends the child by a signal, so the parent does not hang either.
+    alarm(30);
+    VSharedMemory c(ns_);
+    c.SetName("waited");
+    const bool ok = c.Open() && c.LockExclusive() && c.Refresh() &&
+                    strcmp(c.Buffer(), "after") == 0;
+    _exit(ok ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  // The pause only gives a lock that does not wait the time to show itself. A correct one passes
+  // at any speed, because "after" is written before the unlock.
+  usleep(100 * 1000);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child did not wait";
+  EXPECT_TRUE(m.Write("after", 5));
+  m.UnlockExclusive();
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child ended without unlocking; its lock ended with it.
+  EXPECT_EQ(LockOn("waited", kExclusiveByte), F_UNLCK);
+}
+
+TEST_F(SharedMemoryTest, KilledOwnerLosesTheExclusiveLock) {
+  const std::string name = "killed-owner";
+  Holder holder([&] {
+    static VSharedMemory c(ns_);
+    c.SetName(name);
+    return c.Open() && c.LockExclusive();
+  });
+  ASSERT_TRUE(holder.ok());
+  // Opened after the fork, so that the child has no descriptor of this block but its own.
+  VSharedMemory m(ns_);
+  m.SetName(name);
+  ASSERT_TRUE(m.Open());
+  EXPECT_TRUE(m.OpenedExisting());
+  EXPECT_EQ(TryExclusive(name), EAGAIN);
+  holder.Kill();
+  // Asserted before the call that would wait.
+  ASSERT_EQ(TryExclusive(name), 0);
+  EXPECT_TRUE(m.LockExclusive());
+  EXPECT_EQ(LockOn(name, kExclusiveByte), F_WRLCK);
+  EXPECT_EQ(LockOn(name, kHoldByte), F_RDLCK) << "m still holds the block";
 }
 
 }  // namespace
